Clicks posted before their control is hidden or disabled are dropped, but mouse moves and control events in the same position still reach their handlers, and clicks still arrive after Cancel has ended the window. A mouse move posted before the view learns of a capture goes to the wrong control, so the holder can miss the pointer leaving, and a hidden or disabled control keeps the mouse. Input should follow the window's state at delivery, a control that can no longer take input or whose window is destroyed should lose the mouse, and positions beyond 16 bits must not wrap.

The view reports input from its own side, and the dialog's thread handles it later as a posted message. Between posting and delivery a handler or a timer can change the state. DispatchCommand already accounts for this: it looks the control up and drops a click whose control is hidden or disabled, because the window would not have let it through. The same reasoning holds for the other two kinds of input, but OnMessage does not apply it to them.

For WM_MOUSEMOVE, OnMessage only asks whether the control is bound and then calls OnMouseMove. For WM_CONTROLEVENT it calls OnControlEvent without any test. So a control event posted just before its control is disabled still acts on that control, while an ordinary click on it would be dropped.

Capture makes the mouse case worse. DialogControl has a mouseCaptured field, documented as meaning that every mouse move goes to that control. The view can honour this only after it has received the state in an Update, and a move over a neighbouring control may already be in the queue by then. OnMessage delivers such a move to the neighbour, which may take the capture as well. Two controls then hold the mouse, and the first one may never be told that the pointer has left.

Take control A at left 10, top 10, right 100, bottom 30, and control B at left 10, top 40. A has just set mouseCaptured, and a move over B at (5, 4) is already queued. Under the present lines B receives (5, 4) and A receives nothing. Under the new lines the point is first converted to A's client pixels: x is 5 + 10 - 10 = 5, and y is 4 + 40 - 10 = 34. A is 20 pixels high, so it sees a point below itself and can release the mouse.

After the holder has seen the move, there are two possible outcomes. If it still holds the mouse, the move was its alone and B gets nothing. If it has released, the same move goes on to B with its own point (5, 4). I prefer this to waiting for B's next move, because the pointer may stop there and B would then not react, although it does today. If the move names an id that the dialog has no control for, the point cannot be converted, so the holder is not called for it.

One rule should decide about all input, so I put it into a file-local TakesInput, which takes the state and an id. It keeps the two conditions DispatchCommand has now, visible and enabled, and it keeps letting an unknown id through so that OnCommand and OnControlEvent can still decide about it. A member function would read a little better, but it would have to be declared in the class, and none of this needs to be part of the dialog's interface.

TakesInput also covers Cancel. OnCancel sets visible to false and cancelled to true, yet the controls themselves stay visible and enabled, so a queued click on another button still runs its handler after the window has been ended. I refuse input only while both conditions hold: the window is cancelled and not visible. Testing visible alone would be wrong, because a dialog is created invisible and may legitimately be driven by messages before anyone shows it. Testing cancelled alone would leave a window dead if it is shown again after a cancel.

A consequence is that a second IDCANCEL queued behind the first no longer calls OnCancel again. For the base class this makes no difference, since OnCancel would set the same two fields to the same values. A derived dialog that overrides OnCancel without setting those fields keeps receiving input as before.

Next comes the control that holds the mouse and is then hidden or disabled. If moves to it were simply dropped, its capture would never end. Publish is the right place to deal with this, because message handlers, timers and ShowWindow all end there, so the view never receives a state in which such a control still has the mouse. For each such control Publish calls OnMouseMove with (-1, -1) and then clears mouseCaptured.

The order of those two steps matters. A control may well use its capture as the sign that the pointer is over it; ui/link_label.cpp is probably close to that, though I still have to check it. If the flag were cleared first, the move could look like the pointer entering. Called while the control still holds the mouse, it looks like any other move that leaves the control, and the control can undo its hover look. Clearing the flag afterwards covers a control that ignores the move. Since this handler could destroy the window, Publish checks m_view again before it goes on.

DestroyWindow needs a simpler treatment. It should clear mouseCaptured on every control, because a leftover flag would now make OnMessage send every move of a window created again to a control that may no longer be bound. It must not call the controls there, however: it also runs from the base destructor, when controls that are members of a derived dialog have already been destroyed. Clearing the flags touches only m_state.

The point itself travels as two 16-bit halves. A control that holds the mouse receives points far outside its rectangle, and PostInput currently cuts each coordinate to its low 16 bits. An x of 65546 comes out as 10, which can lie inside the control and hide the fact that the pointer has left. With each coordinate clamped to the signed 16-bit range, the same x arrives as 32767. Points within the range are packed exactly as now, so (-3, 20) is still 0x0014FFFD. I keep packing and unpacking next to each other so that the two stay consistent.

I considered fixing this in the view instead, by making it filter its own input. That cannot work, because the view knows only the last state passed to it, and the problem is precisely the interval before the next one arrives. Tagging messages with a state number would also be possible, but it would change what wParam and lParam carry, and callers post these messages directly.

Tests should pin down each decision. A move for B while A holds the mouse reaches A with the converted point, and reaches B only if A releases. Hiding or disabling the holder ends its capture at the next Publish, with one move at (-1, -1) sent before that. A control event for a disabled control does not reach OnControlEvent, while one for an unknown id still does. After Cancel, a queued click on another button does nothing, whereas a dialog that was created but never shown still handles clicks.

@@ -4,10 +4,61 @@
  * input callback posts messages to the creating thread; OnMessage dispatches those messages to the
  * handlers and then publishes. Publish passes the state to the view only when it differs from the
  * copy last passed. Timers run OnTimer and publish the same way.
+ *
+ * Input is judged by the state at the time it is delivered, not at the time it was posted: a control
+ * that is hidden or disabled by then gets none, nor does any control once Cancel has ended the
+ * window, and a mouse move goes first to the control that holds the mouse.
  */
 #include "platform/ui/dialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// A point outside every control's client pixels. A control that loses the mouse gets it as a last
+// move, so that it sees the pointer leave.
+constexpr UIPoint kOutside{-1, -1};
+
+// Whether the control with this id takes input as the state stands now. Cancel ends input for the
+// whole window until it is shown again. Being invisible alone does not, since a dialog may be driven
+// before it is first shown. An id the template lacks is left to the dialog's own handlers.
+bool TakesInput(const WindowState& state, int id) {
+  if (state.cancelled && !state.visible) return false;
+  const DialogControl* item = state.Find(id);
+  return !item || (item->visible && item->enabled);
+}
+
+// The control that mouse moves go to first, or null. A captured control that takes no input is
+// passed over; Publish takes the mouse from it.
+const DialogControl* CaptureHolder(const WindowState& state) {
+  for (const DialogControl& control : state.controls)
+    if (control.mouseCaptured && TakesInput(state, control.id)) return &control;
+  return nullptr;
+}
+
+// Converts a point from the client pixels of one control to those of another.
+UIPoint MapPoint(UIPoint point, const DialogControl& from, const DialogControl& to) {
+  return {point.x + from.rect.left - to.rect.left, point.y + from.rect.top - to.rect.top};
+}
+
+// A message has 16 signed bits for each coordinate. A value beyond them is held at the limit: cut
+// to its low bits, a point far outside a control could come out inside it.
+int ClampCoordinate(int value) { return std::clamp<int>(value, INT16_MIN, INT16_MAX); }
+
+// The lParam of WM_MOUSEMOVE: x in the low half, y in the high one.
+intptr_t PackPoint(UIPoint point) {
+  return static_cast<intptr_t>(MAKEWPARAM(ClampCoordinate(point.x), ClampCoordinate(point.y)));
+}
+
+// Each half is read as signed 16 bits: (-3, 20) packed as 0x0014FFFD yields x -3 and y 20.
+UIPoint UnpackPoint(intptr_t lParam) {
+  const auto packed = static_cast<uint32_t>(lParam);
+  return {static_cast<int16_t>(packed & 0xFFFF), static_cast<int16_t>(packed >> 16)};
+}
+
+}  // namespace
 
 // Dereferences the parent's lookup, so the control must be bound, which DDX_Control grants only
 // for an id the template has.
@@ -55,6 +106,9 @@
   m_view->Close();
   m_view.reset();
   m_bound.clear();
+  // A window that is gone holds no mouse. Only the state is touched: when the destructor calls this,
+  // controls that are members of a derived dialog no longer exist.
+  for (DialogControl& item : m_state.controls) item.mouseCaptured = false;
 }
 
 bool CDialog::OnMessage(const ThreadMessage& message) {
@@ -65,16 +119,29 @@
     case WM_COMMAND:
       DispatchCommand(LOWORD(message.wParam), HIWORD(message.wParam));
       break;
-    case WM_MOUSEMOVE:
-      if (CWnd* control = BoundControl(static_cast<int>(message.wParam))) {
-        const auto packed = static_cast<uint32_t>(message.lParam);
-        // Each half is read as signed 16 bits: (-3, 20) packed as 0x0014FFFD yields x -3 and y 20.
-        control->OnMouseMove({static_cast<int16_t>(packed & 0xFFFF), static_cast<int16_t>(packed >> 16)});
+    case WM_MOUSEMOVE: {
+      const int id = static_cast<int>(message.wParam);
+      const UIPoint point = UnpackPoint(message.lParam);
+      const DialogControl* holder = CaptureHolder(m_state);
+      if (holder && holder->id != id) {
+        // The move was posted before the view learned of the capture. The holder sees it in its own
+        // client pixels, and so notices when the pointer has left it.
+        const DialogControl* over = GetDlgItem(id);
+        CWnd* capturing = BoundControl(holder->id);
+        if (over && capturing) capturing->OnMouseMove(MapPoint(point, *over, *holder));
+        // Only when the holder lets go does the move also reach the control under the pointer.
+        if (holder->mouseCaptured) break;
       }
-      break;
-    case WM_CONTROLEVENT:
-      OnControlEvent(static_cast<int>(message.wParam), static_cast<int>(message.lParam));
-      break;
+      CWnd* control = BoundControl(id);
+      if (control && TakesInput(m_state, id)) control->OnMouseMove(point);
+      break;
+    }
+    case WM_CONTROLEVENT: {
+      const int id = static_cast<int>(message.wParam);
+      // Dropped on the same terms as a click in DispatchCommand.
+      if (TakesInput(m_state, id)) OnControlEvent(id, static_cast<int>(message.lParam));
+      break;
+    }
     default:
       handled = OnUserMessage(message);
   }
@@ -84,10 +151,10 @@
 }
 
 void CDialog::DispatchCommand(int id, int code) {
-  // A click that was on its way when its control was hidden or disabled
-  // is dropped: the window would not have let it through.
-  const DialogControl* item = GetDlgItem(id);
-  if (item && (!item->visible || !item->enabled)) return;
+  // A click that was on its way when its control was hidden or disabled, or
+  // when Cancel ended the window, is dropped: the window would not have let
+  // it through.
+  if (!TakesInput(m_state, id)) return;
   CWnd* control = BoundControl(id);
   // A bound control sees the notification first; the dialog's OnCommand gets it only when the
   // control returns false.
@@ -148,6 +215,7 @@
 
 void CDialog::OnCancel() {
   m_state.visible = false;
+  // With both set, input still on its way is dropped until the window is shown again.
   m_state.cancelled = true;
 }
 
@@ -157,6 +225,17 @@
 }
 
 void CDialog::Publish() {
+  if (!m_view) return;
+  // A control that can no longer take input must not keep the mouse, or the view would go on sending
+  // it every move.
+  for (DialogControl& item : m_state.controls) {
+    if (!item.mouseCaptured || TakesInput(m_state, item.id)) continue;
+    // Called while the control still holds the mouse, as for any move that leaves it, so that it can
+    // undo its hover look.
+    if (CWnd* control = BoundControl(item.id)) control->OnMouseMove(kOutside);
+    item.mouseCaptured = false;
+  }
+  // That handler may have destroyed the window.
   if (!m_view) return;
   Summarize(m_state);
   // The whole state is compared, so a handler that changed nothing sends no update.
@@ -172,8 +251,7 @@
       PostThreadMessage(thread, WM_COMMAND, MAKEWPARAM(input.id, BN_CLICKED));
       break;
     case ViewInput::kMouseMove:
-      PostThreadMessage(thread, WM_MOUSEMOVE, static_cast<uintptr_t>(input.id),
-                        static_cast<intptr_t>(MAKEWPARAM(input.point.x, input.point.y)));
+      PostThreadMessage(thread, WM_MOUSEMOVE, static_cast<uintptr_t>(input.id), PackPoint(input.point));
       break;
     case ViewInput::kControlEvent:
       PostThreadMessage(thread, WM_CONTROLEVENT, static_cast<uintptr_t>(input.id), input.eventId);
